When a download ends because one of its cues cannot be built into a frame, its record gives frame 1, the project name, as the place where it failed. Whoever reads the record looks at the wrong thing and still has to hunt for the bad cue. The record should point at the frame of the cue that could not be built. Records of conversations that end in any other way should keep the frame they give today.

Record fills FailedAtFrame for every conversation that did not complete with std::min(acknowledged + 1, frames). That is right when the conversation stops while frames are going out, because the frame after the last acknowledged one is then the frame in trouble. It is wrong for kDownloadCueNotBuilt. A download builds every cue frame before it sends anything, so at that failure the host has acknowledged nothing and the formula always gives frame 1. The record then names the right failure in Failure and the wrong place in FailedAtFrame.

The missing fact is already at hand. The failure carries the cue's place in the download, counted from 1, as its Row(), and Record already reads the same failure for its Code(). A download sends the project name first, in a frame of its own, so the cue at place n travels in frame n + 1. I could write the cue's place into the Failure text instead, but that field holds the failure's short name, and anything that matches on the name would stop matching. FailedAtFrame is the field meant for a position, and it stays a frame number between 1 and frames.

Take a show of 120 cues, so 121 frames, whose cue 40 cannot be built. Today acknowledged is 0 and the record gets std::min(1, 121), which is 1. With the cue's place used, it gets std::min(41, 121), which is 41. If the host refuses the same cue 40 instead, it has acknowledged the project name and 39 cues, so the record gives 41 both before and after. One cue therefore leads to one frame number, whether it fails while being built or when it reaches the host.

I limit this to the one failure code. Other failures may carry a row that means something else, and for a cue that was sent the count of acknowledgements already gives the answer. If the failure has no row, Row() is 0 and the old rule applies, which is better than inventing a position. The upper bound of frames stays for both cases: a second answer after all 121 acknowledgements still gives 121 and not 122. Acknowledged is untouched, so a record with FailedAtFrame 41 and Acknowledged 0 still says that the host accepted nothing. Code that derives the number of accepted frames from FailedAtFrame would be misled, so readers of the field have to be checked for that. Records already stored keep their 1.

A test should pass ShowRecord a failed result with kDownloadCueNotBuilt, a row of 40, 121 frames and none acknowledged, and expect 41. The last cue, row 120, should give 121, and the same code without a row should give 1. A refusal after 40 acknowledged frames and a second answer after all 121 should pin the results that must not move. It also has to be checked that SendShow sets frames before it builds the cues, because a total of 0 would hold the result at 0, as it does now.

@@ -10,6 +10,25 @@
 namespace hostlink {
 
 namespace {
+
+// The frames of a download that go before its first cue: the project name.
+constexpr int kFramesBeforeCues = 1;
+
+// The frame, from 1, that a conversation which did not complete ended at.
+// Cues are built before anything is sent, so one that cannot be built ends
+// the download with nothing acknowledged: its failure says which cue it was,
+// and the frame is the one that would have carried it. Any other conversation
+// ended at the frame after the last acknowledged, or at the last one when a
+// second answer came after every frame was acknowledged.
+int EndedAtFrame(const ConversationResult& result, int frames, int acknowledged)
+{
+    int frame = acknowledged + 1;
+    if (result.failure &&
+        result.failure->Code() == show::FailureCode::kDownloadCueNotBuilt &&
+        result.failure->Row() > 0)
+        frame = kFramesBeforeCues + result.failure->Row();
+    return std::min(frame, frames);
+}
 
 // Where the conversation went, when, and how it ended after `acknowledged`
 // of `frames` frames.
@@ -37,9 +56,7 @@
     }
     if (result.failure)
         record.Failure = show::FailureCodeName(result.failure->Code());
-    // The frame it ended at: the one after the last acknowledged, or the last
-    // one when a second answer came after every frame was acknowledged.
-    record.FailedAtFrame = std::min(acknowledged + 1, frames);
+    record.FailedAtFrame = EndedAtFrame(result, frames, acknowledged);
     return record;
 }
 
